Effect 425, the iceberg spell, ignores a negative start in its request: the spell begins at once, although a negative start is meant to hold an effect back. Make it wait out that delay before anything of the spell is seen, heard or holds the camera. A start or scale that is not finite should count as 0 or 1 respectively. Zero and positive starts keep playing immediately.

`IcebergArm` reads only `request.scale` and `request.position`. `SEffectRequest` documents `start` as seconds, with a negative value holding the main effect back, but this arm never looks at it. A request with start -1.5 and scale 1 therefore constructs a `CIceberg` of size 0.35 straight away, exactly as a request with start 0 does. Anyone who times the iceberg against another effect gets it 1.5 s early.

The obvious remedy is to construct the `CIceberg` and set its `elapsed` to the negative start. That is not enough here, because its constructor does real work: it loads and places the model, takes the effect camera and plays the opening sound. All of that would still happen at the moment of the request, and only the later stages would move. Moving the work out of the constructor would change what direct users of `CIceberg` get, and one of the teardown tests constructs it directly. I prefer a small waiting effect, `CIcebergDelay`, which is local to this code. It carries the position and the scale, starts with the negative `elapsed` that `CEffect` already supports, and creates the iceberg once the delay has run out. Its `Update` then answers false, so the effect list deletes it. If the list is cleared during the wait, no camera hold or model has to be given back.

The immediate and the delayed path must build the same iceberg, so the construction goes into `StartIceberg`, which both use. With start -1.5 and scale 1, the request now registers only the waiting effect, and the iceberg of size 0.35 appears in the first update where `elapsed` is no longer negative. With start 0 or 2.0 the comparison `request.start < 0.0` is false, so the iceberg is constructed during the call as before. The arm returns null in both cases. The iceberg's own clock begins at 0 when it is created, so it can run late by the part of a frame that overshoots the delay. I accept that, because carrying the overshoot over could make a very long frame skip an early stage.

An effect can take its update group and its volume from the circumstances of its creation, and those have probably changed by the time the delay ends. The waiting effect is created during the request, so I copy its `updateMask` and `volume` to the iceberg. The opening sound plays inside the constructor, before that copy. It probably gets the right volume from the effect list, but that still has to be checked. A start of minus infinity would wait for ever, so the arm is registered as `arm_reads_t::finite_times`, the mode meant for delays. That mode also turns a scale that is not finite into 1.

A test should dispatch id 425 with start -1 and check that no sound is requested and no field map is listed until one second has been run, and that both then appear. A second case with start 0 should find them straight after the call. A third should clear the effect list during the wait and find nothing left behind.

@@ -4,7 +4,8 @@
  * open. The stages spawn billboards, waves and sounds that then live on their own, so the
  * controller itself owns only the field map and its hold on the effect camera, both given up in
  * the destructor. The position, size, width and height set at construction place and scale what
- * every stage spawns.
+ * every stage spawns. A request with a negative start is held back by CIcebergDelay, which creates
+ * the controller only when the delay is over.
  */
 #include "effect/library/ice/iceberg.h"
 
@@ -98,16 +99,48 @@
   return turned;
 }
 
-// The constructor registers the iceberg, so release() leaves it to the effect list, and null is
-// returned instead of a pointer. At request scale 1 the size is 0.35, the width 49 and the height
-// 15.
+// The constructor registers the iceberg, so release() leaves it to the effect list. At request
+// scale 1 the size is 0.35, the width 49 and the height 15.
+CIceberg* StartIceberg(const D3DXVECTOR3& at, float k) {
+  return std::make_unique<CIceberg>(at, D3DXVECTOR3(0.7f * k, 0.25f * k, 0.7f * k), 0.35f * k).release();
+}
+
+// Waits out a negative start and then creates the iceberg. The iceberg's constructor already shows
+// the model, takes the camera and plays a sound, so a negative `elapsed` on the iceberg itself
+// would hold back only its later stages.
+class CIcebergDelay : public CEffect {
+ public:
+  CIcebergDelay(const D3DXVECTOR3& at, float scaleIn, double start)
+      : CEffect(kEffectControllerLayer, kEffectBaseGroup, kEffectBaseGroup, start, kRegisterInsert),
+        position(at),
+        scale(scaleIn) {}
+
+  bool Update(double) override {
+    if (elapsed < 0.0) return true;
+    CIceberg* iceberg = StartIceberg(position, scale);
+    // The group and volume of the request, which may no longer be the current ones.
+    iceberg->updateMask = updateMask;
+    iceberg->volume = volume;
+    return false;
+  }
+
+ private:
+  D3DXVECTOR3 position;
+  float scale;
+};
+
+// The effect list owns whichever effect is made here, so null is returned instead of a pointer.
 CEffect* IcebergArm(const SEffectRequest& request) {
-  const float k = request.scale;
-  std::make_unique<CIceberg>(request.position, D3DXVECTOR3(0.7f * k, 0.25f * k, 0.7f * k), 0.35f * k).release();
+  if (request.start < 0.0) {
+    std::make_unique<CIcebergDelay>(request.position, request.scale, request.start).release();
+  } else {
+    StartIceberg(request.position, request.scale);
+  }
   return nullptr;
 }
 
-constexpr library_arm_t kIcebergArms[] = {{425, IcebergArm}};
+// The start is a delay, and one that is not finite would wait for ever.
+constexpr library_arm_t kIcebergArms[] = {{425, IcebergArm, arm_reads_t::finite_times}};
 
 }  // namespace
 
